Once its readings have settled, the judge searches the rest of an ANSI content for UTF-8 letters, but it recognises only the precomposed ones. Text pasted in decomposed form, a plain small letter followed by a combining accent, goes unnoticed there. Such letters should count towards mixed content too, however the parts are cut, without capitalised CP1250 words such as "ZEMĚ„" being mistaken for them.

The search in `count` looks at two-byte sequences through the `letter` lambda, which returns at once unless the lead byte is C3, C4 or C5. Those lead bytes cover U+00C0-U+017F, the precomposed letters. Decomposed text writes "á" as the ASCII letter "a" followed by U+0301, which is CC 81 in UTF-8. CC is above C5, so the mark is dropped and `mixed_` does not move. The fast path has the same limit: its vector test matches only C3-C5, so a 64-byte block whose only UTF-8 is combining marks is skipped before `letter` sees it. Both tests have to learn about CC, because changing `letter` alone would work in the byte-by-byte tail and fail inside full blocks.

The letter tables already have a suitable rule: `combinesWith` says whether a given mark goes over a given ASCII letter, with the ring limited to u and a, and the caron to the letters that take it. The marks it accepts run from U+0300 to U+0328, all of which have CC as their lead byte, so one extra lead value is enough. I prefer this to accepting any CC sequence after a letter, which would count marks these languages do not use. `kLatinLetters` cannot serve here, since it is indexed from U+00C0 and ends at U+017F; the mark therefore has to be handled before that lookup.

The main risk is a false warning, because CC is also Ě in CP1250. In a word in capitals, Ě followed by an opening quote gives CC 84, which read as UTF-8 is a macron over the letter before it. `combinesWith` would accept that for "ZEMĚ„", whose base letter is M. I therefore count a mark only when the base is a small letter, since a capital Ě straight after a small letter is hardly a real CP1250 word. The cost is that a decomposed capital does not count, which is acceptable when small letters make up most of any running text.

For "a" CC 81, the present code returns on the lead byte and adds 0; the new code computes 0x301, finds the base "a" and adds 1. For "M" CC 84 both add 0, now because the base is a capital. For "t" CC 8A the result is also 0, since the ring does not go over t. A mark needs nothing after it, so it never sets `letterWaits_`. If a part ends right after CC, the bounds check returns and the sequence waits for the next part, where `at` supplies the lead from `previous_` and the base from `previous2_`. That keeps the count independent of where the parts are cut.

A test should settle the readings first, then feed decomposed small letters and expect mixed UTF-8, with the same content cut at every position, including between CC and its second byte. It should place the marks in a long stretch of ASCII so that the 64-byte path is exercised, and repeat the capitals example to show that it adds nothing. Blocks holding a CP1250 Ě now go through the byte loop, a small cost limited to those blocks.

@@ -40,13 +40,24 @@
     auto at = [&](std::ptrdiff_t k) -> unsigned char {
         return k >= 0 ? p[k] : k == -1 ? previous_ : previous2_;
     };
-    // A two-byte form of U+00C0-U+017F whose lead byte is at k, with a
-    // letter beside it; one whose next byte is in the next part waits for it.
+    // A two-byte form whose lead byte is at k: of U+00C0-U+017F with a letter
+    // beside it, or of a combining mark (lead byte CC) over the letter before
+    // it; one whose next byte is in the next part waits for it.
     auto letter = [&](std::ptrdiff_t k) {
         const unsigned char lead = at(k);
-        if (lead < 0xC3 || lead > 0xC5 || k + 1 >= static_cast<std::ptrdiff_t>(n) || (p[k + 1] & 0xC0) != 0x80)
+        const bool mark = lead == 0xCC;
+        if (!mark && (lead < 0xC3 || lead > 0xC5)) return;
+        if (k + 1 >= static_cast<std::ptrdiff_t>(n) || (p[k + 1] & 0xC0) != 0x80) return;
+        const char32_t point = (lead & 0x1Fu) << 6 | (p[k + 1] & 0x3Fu);
+        if (mark) {
+            // Only over a small letter: after a capital, CC may well be the
+            // Ě of a CP1250 word in capitals, with a quote or a sign after it.
+            const unsigned char base = at(k - 1);
+            const bool small = (base & 0x20) != 0;
+            mixed_ += small && combinesWith(point, base);
             return;
-        const ByteInfo& info = kLatinLetters[((lead & 0x1F) << 6 | (p[k + 1] & 0x3F)) - 0xC0];
+        }
+        const ByteInfo& info = kLatinLetters[point - 0xC0];
         if (info.cls > caseless || info.languages == 0) return;
         if (isAsciiLetter(at(k - 1))) {
             ++mixed_;
@@ -63,7 +74,10 @@
     std::size_t i = 0;
     for (; n - i >= 64 && mixed_ < kMixedLetters; i += 64) {
         const Bytes a = load(i), b = load(i + 16), c = load(i + 32), d = load(i + 48);
-        auto lead = [](Bytes v) { return reinterpret_cast<Bytes>(static_cast<Bytes>(v - 0xC3) <= 2); };
+        // C3-C5, or the CC of a combining mark.
+        auto lead = [](Bytes v) {
+            return reinterpret_cast<Bytes>((static_cast<Bytes>(v - 0xC3) <= 2) | (v == 0xCC));
+        };
         if (!any(lead(a) | lead(b) | lead(c) | lead(d))) continue;
         for (std::size_t k = i; k < i + 64; ++k) letter(static_cast<std::ptrdiff_t>(k));
     }
